fakemodem can only be set up through its control FIFO, so every demo or hand session needs someone to write the same `store`, `signal` and `fail` lines after the program has started. Please add a `--script FILE` option that carries out the control lines of a file at start-up, before anything from the FIFO. The option may be given several times, and the files run in order. Blank lines and `#` comments should be allowed. An unreadable file or a refused script line should end the program with status 1 and a message that names the file, plus the line number for a refused line. FIFO behaviour stays as it is.

The modem object is constructed from `options`, and the program then goes straight into its poll loop with an empty `pending` buffer. The only place where a control line reaches `apply_control_line` is inside that loop, on text cut from `pending`, so at start-up the modem always has the state that its options give it. Those options cover a few values such as the own number and the signal level. They do not cover stored messages, fault rules or a signal sequence, although the control language has commands for all of these.

As a result, a repeatable scenario needs a second actor that writes to the FIFO after the program is up. That is awkward by hand, and it makes the order of things depend on when the writer runs. The commands already exist, so what is missing is only a way to hand them over together with the program's other arguments.

One alternative is to add an option for each kind of setup, for example one for stored messages and one for faults. That would repeat the control language in the argument loop and would always trail behind it. A file of ordinary control lines needs no new syntax apart from comments, and any command that `apply_control_line` learns later works in a script at once. The same line can also be tried by hand through the FIFO and then pasted into a file.

I read the files right after the check for the required arguments, before the ending signals are blocked. Two things follow from this position. A mistyped path is reported before the modem exists, so no pseudo-terminal is created in vain. And if the path is something that blocks on reading, such as a pipe, an interrupt from the keyboard still has its ordinary effect while the program waits for the contents.

For reading I use `open` and `read` rather than a stream. The error message is to contain the system's reason, and these calls set `errno` by definition, while a stream only happens to leave it set. The file already works with descriptors in `open_control`, so this also fits its style. `close` may overwrite `errno`, so the value from a failed `read` is saved and restored. A directory given by mistake opens without error but fails on `read`, and that case is therefore reported as well.

The contents are split at newlines, and the last line counts even when no newline follows it. This differs from the FIFO on purpose: there an unfinished line may still be completed by the next write, whereas a file has ended. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is `#`. A `#` further along is left alone, because it may belong to a message text. Skipped lines still advance the counter, so that the reported numbers match what an editor shows.

Take a file `demo.txt` whose line 1 is `# old mail`, line 2 is `store +447700900111 hello`, line 3 is empty and line 4 is `signal 20 99`. At present there is no option that accepts such a file, and the usage text offers none. With the new option, `read_script` yields two entries, with the places `demo.txt:2` and `demo.txt:4`. Both are applied directly after the modem is constructed, so the first poll happens with the message on the SIM and the signal set to 20 and 99.

Now suppose that line 4 reads `sginal 20 99`. `apply_control_line` presumably refuses the unknown command and returns a reason in `error`. The program then prints `fakemodem: demo.txt:4: ` followed by that reason and returns 1. The same line written to the FIFO still prints `fakemodem: ` and the reason, without a place, and the loop goes on.

I treat the two sources differently because their users are in different positions. Someone typing into the FIFO sees the message and types again, so ending the modem would be hostile. A script is configuration, and a scenario that is silently missing one fault rule can make a demo or a check appear to succeed for the wrong reason. Returning from inside the `try` block destroys `modem` in the normal way, so its clean-up runs as it does on any other exit.

Both sources need the same call and nearly the same message, so I put them into one small helper, `carry_out`, which takes an optional place. With an empty place the printed text is exactly what the FIFO loop prints today. The helper returns the `control_result`, because each caller still decides for itself what a refusal or a `quit` means.

A `quit` in a script needs no special path. It sets `running` to false, the remaining script lines are not carried out, the poll loop is never entered, and the program ends as it does after a `quit` from the FIFO. Lines that arrive in the FIFO while the script runs simply wait there until the first poll. A termination signal that arrives in this phase is held by the signal descriptor and is also seen at the first poll, which is soon enough because control lines are probably quick to carry out.

There is one limit I accept. The `fake_modem` constructor places the link itself, so a program that already waits for the link could open it a moment before the last script line is applied. Closing that window would mean placing the link from here and duplicating what the class does. I also leave out timed pauses in scripts: the fake's delays are scaled by `SMSROUTER_TIME_SCALE`, and a pause that ignored this scale would be confusing. Accepting `--script` several times is cheap, on the other hand, and it lets a common base file be combined with a file of faults.

A test should start the program with a script that stores a message and sets the signal, and then read both back over the line. It should also check a final line without a newline, the line number reported after a comment and a blank line, and status 1 for a missing file and for a refused line. A script that contains only `quit` should give status 0. Finally, a refused FIFO line should produce the same message as before and leave the modem running.

@@ -1,9 +1,14 @@
 // fakemodem: a fake GSM modem on a pseudo-terminal, for the demo and for hand use.
 //
 //   fakemodem --link PATH --control FIFO --transcript FILE [--own-number N] [--rssi N]
+//             [--script FILE]...
 //
 // The slave of the pty appears at PATH once the modem answers. Control lines are read from
-// FIFO (created when missing; see control.h), every event is written to FILE as one line.
+// FIFO (created when missing; see control.h), every event is written to the transcript FILE
+// as one line.
+// The control lines of each script FILE are carried out first, in the order given; blank lines
+// and lines beginning with '#' are skipped. A script that cannot be read, or a script line that
+// is refused, ends the program with status 1.
 // "quit", SIGTERM, SIGINT and SIGHUP end the program, which then removes the link.
 #include "platform/fakemodem/control.h"
 #include "platform/fakemodem/fake_modem.h"
@@ -21,12 +26,13 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: fakemodem --link PATH --control FIFO --transcript FILE "
-                         "[--own-number N] [--rssi N]\n");
+                         "[--own-number N] [--rssi N] [--script FILE]...\n");
     return 2;
 }
 
@@ -45,12 +51,57 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// One control line of a script, with its place ("FILE:NUMBER") for error messages.
+struct script_line {
+    std::string place;
+    std::string text;
+};
+
+// Appends the control lines of the file at path to script. Blank lines and comments are left
+// out, but counted. Returns false, with errno set, when the file cannot be read.
+bool read_script(const std::string& path, std::vector<script_line>& script) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    int error = errno;
+    close(fd);
+    if (n < 0) {
+        errno = error;
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::size_t begin = 0, end; begin < content.size(); begin = end + 1) {
+        end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();  // the last line may lack its newline
+        std::string line = content.substr(begin, end - begin);
+        ++number;
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script.push_back({path + ":" + std::to_string(number), line});
+    }
+    return true;
+}
+
+// Carries out one control line; a refusal is reported, with the line's place when it has one.
+control_result carry_out(fake_modem& modem, const std::string& line, const std::string& place = {}) {
+    control_result result = apply_control_line(modem, line);
+    if (!result.error.empty()) {
+        std::string prefix = place.empty() ? place : place + ": ";
+        std::fprintf(stderr, "fakemodem: %s%s\n", prefix.c_str(), result.error.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fake_modem_options options;
     options.keep_transcript = false;  // the file holds it; a long run must not grow in memory
     std::string control_path;
+    std::vector<std::string> script_paths;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -63,6 +114,8 @@
             options.transcript_path = value;
         } else if (arg == "--own-number") {
             options.own_number = value;
+        } else if (arg == "--script") {
+            script_paths.push_back(value);
         } else if (arg == "--rssi") {
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.rssi);
             if (ec != std::errc() || end != value.data() + value.size() || options.rssi < 0 || options.rssi > 99)
@@ -72,6 +125,15 @@
         }
     }
     if (options.link_path.empty() || control_path.empty() || options.transcript_path.empty()) return usage();
+
+    // Read before the signals are blocked, so that a script that is slow to read can be interrupted.
+    std::vector<script_line> script;
+    for (const std::string& path : script_paths) {
+        if (!read_script(path, script)) {
+            std::fprintf(stderr, "fakemodem: %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     // The signals that end the program are taken through a descriptor, in every thread.
     sigset_t ending;
@@ -92,8 +154,13 @@
 
     try {
         fake_modem modem(options);
+        bool running = true;
+        for (std::size_t i = 0; running && i < script.size(); ++i) {
+            control_result result = carry_out(modem, script[i].text, script[i].place);
+            if (!result.error.empty()) return 1;
+            running = !result.quit;
+        }
         std::string pending;
-        bool running = true;
         while (running) {
             pollfd fds[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -105,8 +172,7 @@
                 for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
                     std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    control_result result = apply_control_line(modem, line);
-                    if (!result.error.empty()) std::fprintf(stderr, "fakemodem: %s\n", result.error.c_str());
+                    control_result result = carry_out(modem, line);
                     running = !result.quit;
                 }
                 if (pending.size() > 65536) pending.clear();
